The decorative animation tests run the direction pulse, the up-and-down scale pulse, the fade-and-grow ring and the bobbing hand with their default settings. A component that ignored its own scale, duration, target alpha, offset or delay would still pass. Cover these with other values, and cover starting the scale pulse and the bob again from the captured scale or position. `ShineRotate` is checked on z alone, and no test runs two `CommonAnimation` blinks side by side; cover x, y and the two blinks too. The tests that repeat the same set-up-before-enable steps should share them. Existing checks must stay.

The components under test are tuned through public fields: `nextScale` and `duration` on `AnimateDirection`, `upScale` and `duration` on `AnimateScaleUpAndDown`, `scale`, `color` and `duration` on `AnimateFadeScale`, and `offset`, `duration` and `delay` on `AnimateUpDown`. The current tests of these four leave the fields at their defaults. That pins the default look, but it does not show that the fields have any effect.

The gap is easy to see with `AnimateDirection`. Its default duration is half a second for each half of the pulse, so after one second the scale is back near 1.0. If the implementation used a literal half second instead of the field, the present checks could not tell. With `nextScale` at 1.5 and `duration` at 1, a correct component reads about 1.5 on x after 60 frames, while one that ignored the duration would read about 1.0.

Timing of the set-up matters here. `AddComponent` on an active object runs Awake and the enable before it returns, so a field assigned afterwards is probably too late for a sequence that the enable builds. The shine, the rays and the pudding test already work around this: they deactivate the object, add the component, assign the field and activate the object again. The new cases for the direction pulse, the ring and the hand need the same steps.

I therefore put those steps in one fixture helper, `AddConfigured`, rather than writing them out three more times. It takes an existing object instead of a name, because some callers have to prepare the object first: the ring needs its sprite before the fade component, and the hand and the jelly need their position or scale in place before the component wakes. The settings arrive as a callable that receives the component, and the helper returns the component's handle, which `EnabledShine` still hands on to its tests.

Moving the three existing users onto the helper does not alter what they test. The rays still get `animateSec` of 1 before the enable, and the shine still gets its arrow. In the pudding case the scale of 2 is now set while the object is still active, but the component does not exist yet at that point, so it still wakes with that scale.

I considered assigning the fields on an active object and then toggling it off and on. That would also rebuild the sequence, but every new case would then depend on the restart behaviour as well as on the setting. Configuring before the first enable keeps the two concerns apart. `AnimateScaleUpAndDown` needs none of this, since it waits for `StartAnimation`, so its case simply assigns the fields and then starts.

For the pulses I use different targets on x and y, so that a component copying one axis to the other would fail. The direction pulse goes to 1.5 and 1.2 and comes back to 1. The scale pulse wakes at 2, goes to 3 and 4, and returns to 2. With a one-second duration for each half, the far point is due at 60 frames and the return at 120.

Those readings sit at a turning point, which the comment at the top of the file does not currently allow for. One frame past the top of a one-second out-quad tween changes the value by about 3.3 percent of the span: about 0.017 for a span of 0.5 and about 0.033 for a span of 1. The tolerances of 0.05 and 0.1 cover that comfortably, while the wrong settings would miss by far more. I extend the comment so that the rule it states matches these checks.

The ring case relies on the default out-quad ease that the existing fade test already mentions. With a target scale of 3, a target alpha of 0.4 and a one-second duration, half way means 0.75 of the change, so the scale is 2.5 and the alpha is 0.55. At 54 frames the pass is 99 percent done, which gives about 2.98 and 0.406. At 75 frames the next pass is a quarter through, so the scale should be about 1.88 and the alpha about 0.74. I check that last point with ranges, because its purpose is to show that the loop began again.

I leave `loopType` out of the ring case. A reversed pass would be a separate question, and it would touch on how the component finishes its running pass when it is stopped. The task is about the size, the fade and the pace, and the default restart is enough to show looping.

The hand case uses an offset of minus 1 on y, half a second each way and a rest of one second. Starting at 2, it should read about 1 after 30 frames and be back at 2 by 63 frames. At 90 frames it should still read 2. Without the rest it would be at the far end again at that moment, so this one reading distinguishes a honoured `delay` from an ignored one.

Restarting is the other promise of these components: each begins again from the scale or position captured when it woke. I stop both the scale pulse and the bob half way through a movement, first assert that the value really is away from its start, and then start again and run a single frame. A restart from the stopped value would leave the hand near 1.25, while a correct restart reads close to 2. I check after one frame rather than at once, so the test does not insist on the reset happening inside the call itself.

`ShineRotate` is currently exercised with `zSpeed` alone. Two further objects, one with `xSpeed` at 60 and one with `ySpeed` at minus 60, should read 30 and 330 degrees after half a second, because `ToEuler` reports angles in 0 to 360. The negative rate checks the direction of the turn as well. Keeping the axes on separate objects avoids any question about the order in which combined Euler angles are applied.

Finally, each blink is identified by its sprite's instance number, so two sprites should not disturb each other. I run one with a gap of 0.5 and one with a gap of 1. After 59 frames the quick one is almost white again while the slow one is near 0.3. I then stop the quick one and run another second: its alpha must not move, and the slow one must be back near 1. A shared identifier would stop both, and an ignored gap would put them in step, so this case catches both mistakes.

@@ -1,5 +1,6 @@
 // Frame counts here hold whichever of tweens and waiting routines runs first in a frame: every
-// check sits well inside a tween's span or at least two frames past its end.
+// check sits well inside a tween's span or at least two frames past its end, or at a turning
+// point with a tolerance wider than one frame's change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,22 @@
     }();
     static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
     static float ScaleX(const rt::Ref<rt::GameObject>& go) { return go->transform().localScale().x; }
+    // Adds a T to `go` and sets it up while the object is inactive, so that its first enable
+    // already sees the settings.
+    template <class T, class Setup>
+    static rt::Ref<T> AddConfigured(const rt::Ref<rt::GameObject>& go, Setup setup) {
+        go->SetActive(false);
+        auto c = go->AddComponent<T>();
+        setup(*c);
+        go->SetActive(true);
+        return c;
+    }
     // A shine wired to its arrow before it is enabled, so that the enable starts its cycle.
     std::pair<rt::Ref<rt::SpriteRenderer>, rt::Ref<ChangeShine>> EnabledShine() {
         auto arrowObj = rt::GameObject::Create("ArrowShine");
         auto arrow = arrowObj->AddComponent<rt::SpriteRenderer>(atlas, "dot");
         auto go = rt::GameObject::Create("Shine");
-        go->SetActive(false);
-        auto cs = go->AddComponent<ChangeShine>();
-        cs->arrow1 = arrow;
-        go->SetActive(true);
+        auto cs = AddConfigured<ChangeShine>(go, [&](ChangeShine& s) { s.arrow1 = arrow; });
         return {arrow, cs};
     }
 };
@@ -73,6 +81,43 @@
     EXPECT_FLOAT_EQ(ScaleX(go), s);
 }
 
+TEST_F(DecorativeAnimationTest, DirectionFollowsItsOwnScaleAndDuration) {
+    auto go = rt::GameObject::Create("Arrow");
+    AddConfigured<AnimateDirection>(go, [](AnimateDirection& a) {
+        a.nextScale = {1.5f, 1.2f, 1};
+        a.duration = 1;
+    });
+    Seconds(0.5f);  // still rising, where the default duration has its top
+    EXPECT_GT(ScaleX(go), 1.1f);
+    EXPECT_LT(ScaleX(go), 1.45f);
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(go), 1.5f, 0.05f);
+    EXPECT_NEAR(go->transform().localScale().y, 1.2f, 0.02f);
+    Seconds(1);
+    EXPECT_NEAR(ScaleX(go), 1.0f, 0.05f);
+    EXPECT_NEAR(go->transform().localScale().y, 1.0f, 0.02f);
+}
+
+TEST_F(DecorativeAnimationTest, ScaleUpAndDownStartsAgainFromItsCapturedScale) {
+    auto go = rt::GameObject::Create("Combo");
+    go->transform().SetLocalScale({2, 2, 1});
+    auto a = go->AddComponent<AnimateScaleUpAndDown>();
+    a->upScale = {3, 4, 1};
+    a->duration = 1;
+    a->StartAnimation();
+    Seconds(1);
+    EXPECT_NEAR(ScaleX(go), 3.0f, 0.1f);
+    EXPECT_NEAR(go->transform().localScale().y, 4.0f, 0.2f);
+    Seconds(1);
+    EXPECT_NEAR(ScaleX(go), 2.0f, 0.1f);
+    Seconds(0.5f);
+    a->StopAnimation();
+    EXPECT_GT(ScaleX(go), 2.2f);  // stopped on the way up
+    a->StartAnimation();
+    Frames(1);
+    EXPECT_NEAR(ScaleX(go), 2.0f, 0.1f);
+}
+
 TEST_F(DecorativeAnimationTest, FadeScaleGrowsAndFadesTogether) {
     auto go = rt::GameObject::Create("Ring");
     auto sprite = go->AddComponent<rt::SpriteRenderer>(atlas, "dot");
@@ -90,6 +135,27 @@
     EXPECT_FLOAT_EQ(ScaleX(go), s);
 }
 
+TEST_F(DecorativeAnimationTest, FadeScaleFollowsItsSettingsAndLoops) {
+    auto go = rt::GameObject::Create("Ring");
+    auto sprite = go->AddComponent<rt::SpriteRenderer>(atlas, "dot");
+    AddConfigured<AnimateFadeScale>(go, [](AnimateFadeScale& a) {
+        a.scale = {3, 3, 3};
+        a.color = 0.4f;
+        a.duration = 1;
+    });
+    Seconds(0.5f);  // 0.75 of the change
+    EXPECT_NEAR(ScaleX(go), 2.5f, 0.06f);
+    EXPECT_NEAR(sprite->color().a, 0.55f, 0.03f);
+    Seconds(0.4f);
+    EXPECT_NEAR(ScaleX(go), 3.0f, 0.06f);
+    EXPECT_NEAR(sprite->color().a, 0.4f, 0.03f);
+    Seconds(0.35f);  // a quarter into the next pass
+    EXPECT_GT(ScaleX(go), 1.5f);
+    EXPECT_LT(ScaleX(go), 2.2f);
+    EXPECT_GT(sprite->color().a, 0.6f);
+    EXPECT_LT(sprite->color().a, 0.9f);
+}
+
 TEST_F(DecorativeAnimationTest, UpDownBobsByItsOffsetAndBack) {
     auto go = rt::GameObject::Create("Hand");
     go->transform().SetLocalPosition({1, 2, 0});
@@ -101,12 +167,34 @@
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 1.0f);
 }
 
+TEST_F(DecorativeAnimationTest, UpDownRestsForItsDelayAndRestartsWhereItWoke) {
+    auto go = rt::GameObject::Create("Hand");
+    go->transform().SetLocalPosition({1, 2, 0});
+    AddConfigured<AnimateUpDown>(go, [](AnimateUpDown& a) {
+        a.offset = {0, -1, 0};
+        a.duration = 0.5f;
+        a.delay = 1;
+    });
+    const auto y = [&] { return go->transform().localPosition().y; };
+    Seconds(0.5f);
+    EXPECT_NEAR(y(), 1.0f, 0.1f);
+    Seconds(0.55f);
+    EXPECT_NEAR(y(), 2.0f, 0.003f);
+    Seconds(0.45f);  // without the rest it would be at the far end again
+    EXPECT_NEAR(y(), 2.0f, 0.003f);
+    go->SetActive(false);
+    go->SetActive(true);
+    Seconds(0.25f);
+    go->SetActive(false);
+    EXPECT_LT(y(), 1.8f);  // stopped on the way out
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(y(), 2.0f, 0.15f);
+}
+
 TEST_F(DecorativeAnimationTest, ShinesTurnByTheirRates) {
     auto rays = rt::GameObject::Create("Rays");
-    rays->SetActive(false);
-    auto shine = rays->AddComponent<AnimateShine>();
-    shine->animateSec = 1;
-    rays->SetActive(true);
+    AddConfigured<AnimateShine>(rays, [](AnimateShine& s) { s.animateSec = 1; });
     auto spinner = rt::GameObject::Create("Spinner");
     auto rot = spinner->AddComponent<ShineRotate>();
     rot->zSpeed = 60;
@@ -119,6 +207,16 @@
     rays->SetActive(false);
     Seconds(2);
     EXPECT_NEAR(rays->transform().localEulerAngles().z, 270, 0.01f);
+}
+
+TEST_F(DecorativeAnimationTest, ShineRotateTurnsAboutXAndYToo) {
+    auto tipped = rt::GameObject::Create("Tipped");
+    tipped->AddComponent<ShineRotate>()->xSpeed = 60;
+    auto turned = rt::GameObject::Create("Turned");
+    turned->AddComponent<ShineRotate>()->ySpeed = -60;
+    Seconds(0.5f);
+    EXPECT_NEAR(tipped->transform().localRotation().ToEuler().x, 30, 0.5f);
+    EXPECT_NEAR(turned->transform().localRotation().ToEuler().y, 330, 0.5f);
 }
 
 TEST_F(DecorativeAnimationTest, ChangeShineCyclesAboutEverySevenSeconds) {
@@ -159,11 +257,8 @@
 
 TEST_F(DecorativeAnimationTest, PuddingPlaysOnceAndReturns) {
     auto go = rt::GameObject::Create("Jelly");
-    go->SetActive(false);
     go->transform().SetLocalScale({2, 2, 2});
-    auto p = go->AddComponent<PuddingAnimation>();
-    p->playOnce = true;
-    go->SetActive(true);
+    AddConfigured<PuddingAnimation>(go, [](PuddingAnimation& p) { p.playOnce = true; });
     Seconds(0.65f);
     EXPECT_NEAR(go->transform().localScale().x, 1.02f, 0.001f);  // absolute target
     Seconds(0.04f);
@@ -206,6 +301,23 @@
     EXPECT_LT(a, 0.9f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(sprite->color().a, a);
+}
+
+TEST_F(DecorativeAnimationTest, CommonFadesOfTwoSpritesRunApart) {
+    auto quickObj = rt::GameObject::Create("Quick");
+    auto quick = quickObj->AddComponent<rt::SpriteRenderer>(atlas, "dot");
+    auto slowObj = rt::GameObject::Create("Slow");
+    auto slow = slowObj->AddComponent<rt::SpriteRenderer>(atlas, "dot");
+    CommonAnimation::StartFadeInOutAnimation(*quick, 0.5f);
+    CommonAnimation::StartFadeInOutAnimation(*slow, 1);
+    Seconds(0.98f);
+    EXPECT_NEAR(quick->color().a, 1.0f, 0.03f);
+    EXPECT_NEAR(slow->color().a, 0.3f, 0.03f);
+    CommonAnimation::StopFadeInOutAnimation(*quick);
+    const float a = quick->color().a;
+    Seconds(1);  // the other one blinks on
+    EXPECT_FLOAT_EQ(quick->color().a, a);
+    EXPECT_NEAR(slow->color().a, 1.0f, 0.03f);
 }
 
 TEST_F(DecorativeAnimationTest, ParticleCleanUp) {
